When a number field of the settings pane ends up without its input guard, nothing says so. Refused input leaves no trace of which field refused it either. Please make both diagnosable from the log, without recording what was typed, so that faults can be traced.

guardNumberFields looks up each control in its table by name and casts the result to QLineEdit. When the cast gives null, the loop simply continues, and the comment presents this as a convenience. The cost is that a misspelt or renamed control, or one whose widget is of another kind, loses its validator without any sign. The form reads the leading number of a text and gives 0 for "x", so an unguarded field could probably turn a typing slip into a setting of 0. The second gap is in the inputRejected handler. It stores only the message, and there are just two messages for six fields, so m_inputProblem cannot tell which field refused.

I keep skipping such a name, because a missing guard is no reason to stop the pane from opening, but I log a warning with the control name. The lookup can fail in two ways that need different repairs, so the warning gives either the class of the widget found or "no widget bound". An assertion would be harsher and would say nothing in a release build. For refused input I log at debug level, since the signal can come with each key press. The new logging category starts at info level, which keeps those lines silent until someone enables them through the logging rules.

The rejected text must stay out of the log, because a person can paste anything into a field, even a password. The control name is enough. I copy it into a QString before the lambda, because capturing the structured binding control is not valid in C++17. The tooltip and m_inputProblem are set as before. The comment about skipped names has to change as well.

If delayField had no widget, the present loop would pass over it silently, while the new one warns with "delayField" and "no widget bound". A letter typed into maxRPM stores the whole-number message today, exactly as it would for linksLimitField. With debug output enabled, the log also names "maxRPM". A test should pin down that building the pane gives no such warning, and that a refused key logs the control name but not the key.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -38,6 +39,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines are off unless the logging rules enable them; warnings always show by default.
+Q_LOGGING_CATEGORY(settingsPaneLog, "kstv.sites.settingspane", QtInfoMsg)
 
 // Decodes as UTF-8 because labels hold characters such as "…" and "–", which the Latin-1 decoding
 // in name() would garble. The English text itself is what gets passed to the localiser.
@@ -336,12 +340,17 @@
         = { { "timeoutField", true }, { "delayField", true }, { "maxRPM", false }, { "linksLimitField", false },
               { "levelsLimitField", false }, { "occurrencesLimitField", false } };
     // The flag selects the pattern: true allows a decimal part, as for seconds, false allows whole
-    // numbers only. A name without a bound line edit is passed over, so listing a control here
-    // does not require that it exists.
+    // numbers only. A name without a bound line edit is passed over with a warning, since the
+    // control then takes any text.
     for (const auto& [control, decimal] : fields) {
-        auto* edit = qobject_cast<QLineEdit*>(controlWidget(QString::fromLatin1(control)));
-        if (!edit)
+        const QString controlName = QString::fromLatin1(control);
+        QWidget* widget = controlWidget(controlName);
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (!edit) {
+            qCWarning(settingsPaneLog) << "number field" << controlName << "has no input guard:"
+                                       << (widget ? widget->metaObject()->className() : "no widget bound");
             continue;
+        }
         // Seconds take up to seven digits, then a point or comma with up to three more, so "0.5"
         // and "0,25" pass while "1.2345" is stopped at the last digit. Whole numbers stop at nine
         // digits, at most 999999999, which fits a 32-bit int. Every part is optional so that a
@@ -355,7 +364,9 @@
         // Emitted for a refused key press or paste; the field keeps its earlier text. The message
         // is also stored in m_inputProblem, so it remains after the tooltip has gone. It is placed
         // at the lower left corner of the field.
-        connect(edit, &QLineEdit::inputRejected, this, [this, edit, message] {
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit, message, controlName] {
+            // Names the field only: the refused text may be anything a person had to paste.
+            qCDebug(settingsPaneLog) << "input refused in number field" << controlName;
             m_inputProblem = message;
             QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
         });
